Dragging something onto a text field does not follow the rules that pasting already has. Local files dropped on a multi-line field get whatever text the drag carries instead of the "file://" links that "Einfügen" writes, so they cannot be copied back out reliably. Text of several lines dropped on a one-line field brings its line breaks and tabs along. Dropped files and folders should become links at the drop point, with the same limit and message as a paste. One-line fields should take the first line, with tabs as blanks. Dragged originals must stay untouched in both cases.

The starting point is `TextMenuInstaller::eventFilter`. It handles the paste key for one-line edits, and any event that is then not a `QEvent::ContextMenu` gets `return false`. A `QEvent::Drop` falls into that second case, so the field handles the drop by itself. The field knows nothing about link forms, file roots or the one-line rule, so the same content gives a different result depending on whether it is pasted from the menu or dropped.

For multi-line fields the missing part already exists in `TRTFoxPopupMenu::pasteText`. It turns the URL list into native Windows-1252 paths, passes them to `collectPastedFiles` and inserts "file://" plus the link form, one link per line. All of that sits inside a protected method that reads the clipboard, and a drop has its own `QMimeData`. I therefore want the URL check, the insertion and the message about omitted files as free functions in the anonymous namespace, used by both paths. Copying the loop into the event filter would be shorter today, but the two link formats could then drift apart.

One alternative is to put the dropped data on the clipboard and trigger the menu's paste. That would destroy what the user has copied, and it would insert at the old cursor position instead of where the mouse was released. Another is to subclass the edits and override `insertFromMimeData`, but the fields belong to the windows that create them, and `installTextMenus` works on whatever edits it finds. The event filter is already installed on the right receivers, so it is the natural place.

The receiver matters for the coordinates. A multi-line edit is watched through its viewport, so the drop position is in viewport coordinates, and that is exactly what `cursorForPosition` expects. A one-line edit is its own receiver, and `cursorPositionAt` takes a point in the edit. In both cases I move the cursor first and insert afterwards. Moving it also clears a selection, so a drop never replaces selected text elsewhere in the field.

For files I look at the URL list alone and ignore the text of the drag. `collectPastedFiles` reads the text first and stops at the first line that does not resolve, without looking at the dropped entries. Qt offers a URL list as text when a drag has no text of its own, so a dropped folder would appear as a line that is not a regular file and would block its own expansion. With an empty text the dropped entries should be all that counts, and a folder contributes the files below it. The paste path keeps passing its lines, so its results do not change.

Requiring a URL list has a second benefit. A text selection dragged inside a multi-line field carries no such list, even when the selected text consists of links. That drag stays with the field, which can go on moving the text as it does now. If I also accepted links found in plain text, moving a line of links would suddenly turn into inserting a copy.

A file example: a file "/srv/a b.pdf" is dropped on an empty notes field, and no root matches. At present the filter returns false and the field inserts the text of the drag, which is probably something like "file:///srv/a%20b.pdf". With the new handling the field gets "file:///srv/a*b.pdf" followed by a line break, the same as a paste. A web address dragged from a browser is not a local file, so the helper returns an empty list, the filter returns false and the field inserts the address as before.

For one-line fields `oneLineText` already defines the rule. Take a drop of "ab", a tab, "c", a line break and "d". Today the filter leaves it to the edit, which receives the whole text with the tab and the line break. With the change the edit gets "ab c" at the drop point. When `oneLineText` returns the text unchanged there is nothing to correct, so I leave such a drop to the `QLineEdit`. I do the same when the drag started in the same edit, because moving text within a field is the edit's own business.

The drop action needs care. File managers often propose `Qt::MoveAction`, and accepting it can tell the source to remove its files although only a link was written. The one-line case has a similar trap: a selection of three lines dragged from a notes field is normally offered as a move, and accepting that after inserting one line would lose the other two. For every drop the filter takes itself I therefore set `Qt::CopyAction` before `accept()`. Drops left to the field keep their proposed action.

Consuming the drop has a side effect on the field. It has seen the drag enter, so it shows an insertion mark, and a multi-line field may also be scrolling near its edge. It normally ends both when it receives the drop. Since it no longer receives this one, I send the receiver a `QDragLeaveEvent`, which is the regular way for a field to end a drag. The filter passes that event through, because it only diverts drops, the paste key and context menus.

I leave `DragEnter` and `DragMove` to the fields. They already decide whether they can take the data and draw the mark. Inspecting the files at that stage would mean walking folder trees while the mouse is still moving, and `currentFileRoots` also reads and rewrites the alias file on each call. Doing that work once, on release, is enough. Read-only fields are checked through their `readOnly` property, and such a drop goes back to the field.

The message about omitted files also differs in timing. In a paste it can appear at once, since nothing is waiting. Inside a drop, the program the files come from may be blocked until the handler returns, so a modal box there could freeze it. I queue the message with `QTimer::singleShot` and the field as context, so it appears once the event loop runs again and is skipped if the field has been destroyed by then. Both paths use the same text and `kPasteLimit`, which is 1000.

What still has to be checked is any window that handles drops for itself. A field with drops switched off never receives the event, so its window probably keeps working as it does now. A window with its own filter on the same viewport would depend on the order of installation. The windows that call `installTextMenus` from `src/app`, the attachments form above all, deserve a look for that reason.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the receiver, since Qt routes drops to the widget that accepted the drag. I would pin down one file giving the same link as a paste, a folder giving the files below it, and a position in the middle of existing text. Also worth covering are an unchanged web address, an untouched read-only field, the first line in a one-line edit, and a `dropAction()` of `Qt::CopyAction` when a move was proposed. The existing paste tests should pass unchanged, because the shared helpers keep the same URL check, link text and message.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 #include "common/file_links.h"
@@ -31,7 +34,7 @@
 // Width of the left banner; the menu's contents margin keeps the items clear of it.
 constexpr int kBannerWidth = 20;
 const QColor kBackgroundEnd(0xF0, 0xFB, 0xFF);
-// The most files one paste brings into a field; a folder with a larger tree is cut off there.
+// The most files one paste or drop brings into a field; a folder with a larger tree is cut off there.
 constexpr std::size_t kPasteLimit = 1000;
 // Qt's MIME name for the Windows clipboard format of shell item lists, set only when
 // shellIdListArray yields bytes.
@@ -97,8 +100,8 @@
     return text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
 }
 
-// What a paste puts into a one-line field: the text up to its first line break, tabs made blanks, as a one-line
-// edit of the desktop takes it.
+// What a paste or a drop puts into a one-line field: the text up to its first line break, tabs made blanks, as a
+// one-line edit of the desktop takes it.
 QString oneLineText(const QString& text)
 {
     // indexOf gives -1 when there is no break, and left(-1) keeps the whole text. Example: "ab", a
@@ -129,6 +132,108 @@
         edit->insertPlainText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->insert(text);
+}
+
+// The files and folders of the data's URL list as native paths for the core; empty without such a list.
+std::vector<std::string> localFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    // Every URL must be a local file with a path; otherwise the whole list is dropped.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+            return {};
+        files.push_back(coreText(QDir::toNativeSeparators(url.toLocalFile())));
+    }
+    return files;
+}
+
+// Inserts the links of files at the field's cursor, one a line.
+void insertFileLinks(QWidget* field, const PastedFiles& files)
+{
+    QString links;
+    for (const std::string& link : files.links)
+        links += QStringLiteral("file://") + qStringFromCp1252(link) + u'\n';
+    insertText(field, links);
+}
+
+// Tells the user that a paste or a drop held more files than kPasteLimit.
+void reportFilesLeftOut()
+{
+    BoxMessage(QStringLiteral("Es wurden nur die ersten %1 Dateien eingef\u00fcgt; die \u00fcbrigen wurden "
+                              "ausgelassen.")
+                   .arg(kPasteLimit));
+}
+
+// Puts the cursor of a multi-line field at a point of its viewport, without a selection.
+void moveCursorTo(QWidget* field, const QPoint& point)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+        edit->setTextCursor(edit->cursorForPosition(point));
+    else if (auto* edit = qobject_cast<QTextEdit*>(field))
+        edit->setTextCursor(edit->cursorForPosition(point));
+}
+
+// Ends the drag for a receiver that does not get the drop itself.
+void endDragOver(QWidget* receiver)
+{
+    // Since the drag entered, the field shows its insertion mark and may scroll at its edges; a
+    // drag that leaves ends both, as the drop would have done.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(receiver, &leave);
+}
+
+// Drops a text into a one-line edit as its first line; false leaves the drop to the edit.
+bool dropOneLine(QLineEdit* edit, QDropEvent* drop)
+{
+    const QString text = drop->mimeData()->text();
+    const QString line = oneLineText(text);
+    // The edit itself handles a text that is one line already, and one that is dragged within it.
+    if (line == text || drop->source() == edit)
+        return false;
+    endDragOver(edit);
+    edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+    edit->insert(line);
+    return true;
+}
+
+// Drops files into a multi-line field as links to them; false leaves the drop to the field.
+bool dropFiles(QWidget* field, QWidget* receiver, QDropEvent* drop)
+{
+    // Text dragged from a field has no URL list and is moved or copied by the field as before.
+    const std::vector<std::string> dropped = localFiles(drop->mimeData());
+    if (dropped.empty())
+        return false;
+    // The text of the drag is not passed on: Qt makes it from the URLs where the source gives none,
+    // and the line of a folder, which resolves to no file, would keep the folder's files out.
+    const PastedFiles files = collectPastedFiles({}, dropped, currentFileRoots(), kPasteLimit);
+    if (files.links.empty())
+        return false;
+    endDragOver(receiver);
+    moveCursorTo(field, drop->position().toPoint());
+    insertFileLinks(field, files);
+    // The program the files come from may wait for the end of the drop, so the box opens after it.
+    if (files.leftOut)
+        QTimer::singleShot(0, field, [] { reportFilesLeftOut(); });
+    return true;
+}
+
+// Takes a drop that the field would not insert as a paste does; false leaves it to the field.
+bool dropIntoField(QWidget* field, QWidget* receiver, QDropEvent* drop)
+{
+    if (!field || field->property("readOnly").toBool())
+        return false;
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    const bool taken = edit ? dropOneLine(edit, drop) : dropFiles(field, receiver, drop);
+    if (!taken)
+        return false;
+    // Always a copy, even where a move is proposed: the field holds only links or the first line,
+    // so the source must not delete its files or its text.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
 }
 
 // Files on the clipboard as a file manager takes them, with their paths as text, one a line.
@@ -168,7 +273,8 @@
     return item;
 }
 
-// Opens the right menu on a right click (or the menu key) in a text field.
+// Opens the right menu on a right click (or the menu key) in a text field, and has files dropped on a multi-line
+// field and text dropped on a one-line field inserted as a paste inserts them.
 class TextMenuInstaller final : public QObject
 {
 public:
@@ -182,8 +288,8 @@
             return;
         receiver->setProperty("xrTextMenu", true);
         receiver->installEventFilter(this);
-        // Keyed by receiver: a multi-line edit's events arrive on its viewport, but the menu acts
-        // on the edit.
+        // Keyed by receiver: a multi-line edit's events arrive on its viewport, but the menu and a
+        // drop act on the edit.
         m_fields.insert(receiver, field);
     }
 
@@ -199,6 +305,10 @@
                 return false;
             pasteOneLine(edit);
             return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* receiver = static_cast<QWidget*>(watched);
+            return dropIntoField(m_fields.value(receiver), receiver, static_cast<QDropEvent*>(event));
         }
         if (event->type() != QEvent::ContextMenu)
             return false;
@@ -438,20 +548,8 @@
             (trimmed.contains(u'%') || trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)))
             line = QDir::toNativeSeparators(QUrl(trimmed).toLocalFile());
     }
-    std::vector<std::string> dropped;
-    if (data && data->hasUrls()) {
-        // A broken list (a web address, an entry that is no file name) is not taken: the text is pasted.
-        const QList<QUrl> urls = data->urls();
-        // Every URL must be a local file with a path; otherwise the whole list is dropped and only
-        // the text counts.
-        for (const QUrl& url : urls) {
-            if (!url.isLocalFile() || url.toLocalFile().isEmpty()) {
-                dropped.clear();
-                break;
-            }
-            dropped.push_back(coreText(QDir::toNativeSeparators(url.toLocalFile())));
-        }
-    }
+    // A broken list (a web address, an entry that is no file name) is not taken: only the text counts.
+    const std::vector<std::string> dropped = localFiles(data);
     // collectPastedFiles takes files from the lines and from the URL list, relative to the current
     // roots, at most kPasteLimit of them, and marks whether more were left out.
     const PastedFiles files =
@@ -462,14 +560,9 @@
         insertText(m_field, text);
         return;
     }
-    QString links;
-    for (const std::string& link : files.links)
-        links += QStringLiteral("file://") + qStringFromCp1252(link) + u'\n';
-    insertText(m_field, links);
+    insertFileLinks(m_field, files);
     if (files.leftOut)
-        BoxMessage(QStringLiteral("Es wurden nur die ersten %1 Dateien eingef\u00fcgt; die \u00fcbrigen wurden "
-                                  "ausgelassen.")
-                       .arg(kPasteLimit));
+        reportFilesLeftOut();
 }
 
 void setCopyFolderStore(CopyFolderStore store)
@@ -497,7 +590,7 @@
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         // One-line edits are watched directly, multi-line edits through their viewport, which
-        // receives their context menu events.
+        // receives their context menu and drop events.
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             installer->watch(edit, edit);
         else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
